Recording a replay game spends much of its work on building text that is thrown away at once. After every step the board cells, the work records and the logged event records are each put together in a fresh string, which grows several times and is then copied into the line that needs it. Please make writing these lines, along with the map, special-to-special and waiting lines, cheaper in allocations and copies. The recorded text has to stay the same byte for byte, so that the digests in the table remain valid without being recorded again.

The cost sits in how the lines of a step are assembled. `WriteEngine` writes one line per board cell and one per work record, and `WriteLog` adds one line for each logged event record. Since `BOARD_CELL_NUM` is 7 times 7, that makes 98 lines for cells and work records alone, before any event is written. This happens after every recorded step, so anything wasteful in a single line is multiplied many times over.

Today `CellText` starts a new string with "c" and extends it through a chain of `operator+`. `MatchedText` calls `CellText`, continues the chain with its own fields and returns the result. The callers then join that result with a prefix such as "matched " and the index. Every line therefore starts from a small string that has to grow again, and the finished text is often moved or copied once more into the line that carries it.

Take a blue block at index 24 with no special type, the default tag and no points or shield. `CellText` gives "c4 t0 x3 y3 i24 turn0 new0 p0 s0 x20", which is 36 characters, and with "cell 24 " in front the line has 44. That is more than the small inline buffer of the usual standard libraries holds, so the string goes to the heap and probably reallocates while it grows. The memory is released as soon as the line is written, and the next cell starts again from nothing.

The work records are worse. After `SetEmpty` both values of `impactMovingXY` are -2147483648, so the " imp" field alone takes 27 characters, and an empty record comes to well over a hundred. Growing by doubling from a small buffer takes several allocations for each such line. The event records put another dozen or so fields after the same text, so they are longer still.

I turn the two functions around: instead of returning a text, they add to a string the caller owns. `AddCell` and `AddMatched` take the line under construction, and a small `AddField` adds a tag and its value. The caller clears the line and fills it again, so the storage from one line serves the next. `std::string::clear` keeps the capacity in the common library implementations, and the result is correct even where it does not.

The values still pass through `I` and `F`. I considered writing digits straight into the line with `std::to_chars`, which would also save the small temporary strings. Those temporaries are mostly short enough to need no heap memory, though, and a second way of formatting numbers would be one more thing that could drift from the recorded text. Keeping the formatters means that only the place where the characters land changes.

Another possibility is to keep the returning functions and call `reserve` at the start of each. That removes the repeated growth but still costs an allocation for every line, and the nested `CellText` result would still have to be handed over to the longer text. Adding to one shared line removes both costs, so I prefer it.

In `WriteEngine` the line is declared once, right after the step heading, and reserved for the longest line of fixed size, the map. `mapData` has 1000 entries and the prefix "map " has four characters, so that line is 1004 characters long. At present it grows one character at a time from a short string, which means several reallocations in each step. With the reservation the cells, the work records and the map all fit into a single allocation per call.

The special-to-special line uses the same string after the map line has been written. Assigning "s2s" replaces the old content, so nothing of the map can leak into it. Each entry then adds a blank and its record, exactly as `" " + MatchedText(*s)` does now. If the list is empty, the line is still the bare "s2s".

`WriteLog` gets a line of its own, declared next to `where`. Each event record begins by assigning two blanks, which discards the previous record, and then adds the matched fields and the event fields in the present order. An empty slot still writes "  null" and continues before the line is touched. The first record of a call lets the string grow, and later ones of similar length reuse that room.

The waiting line needs a little more care, because it chooses between a position in the log and an orphan. The conditional expression there produces a new string in both cases, so it copies `it->second` even when the record was found. I write it as two branches: a found record adds a blank and its position, for instance " 0.2", and any other adds " orphan:" followed by its fields. Both give the same characters as before.

The main risk is a changed byte, since one missing blank or two swapped fields would change the digest of practically every game. I therefore keep every tag with its leading blank and follow the order of the old chains field by field. Details that are easy to miss are the comma between the two `impactMovingXY` values, the ">" between the board indexes and the plain blank before `movingStartIndex`. For the example cell the new code again gives "cell 24 c4 t0 x3 y3 i24 turn0 new0 p0 s0 x20", and a missing cell still gives "null" after its index.

`CellText` and `MatchedText` have to go completely, because an unused function in an unnamed namespace draws a compiler warning, which a strict build might treat as an error. Their callers are the cell and work record loops, the event records, the waiting line and the special-to-special line, and all of these move to the adding form. No engine call is added, dropped or reordered, so the state being recorded is read just as it is now.

No new test case is needed, because the recorded digests already pin down the result. They probably cover every line touched here, as the games write boards, work records and event logs at every step. The right check is that all of them match without any entry in the table being altered. If one differs, comparing the full written records of both builds line by line should lead straight to the wrong field.

@@ -84,18 +84,41 @@
 // callers cast them to int first.
 std::string I(long long v) { return std::to_string(v); }
 
-std::string CellText(const BoardBlockData& c) {
-    return "c" + I(static_cast<int>(c.blockColor)) + " t" + I(static_cast<int>(c.blockType)) + " x" + I(c.indexX) + " y" +
-           I(c.indexY) + " i" + I(c.boardIndex) + " turn" + c.specialBlockInstantTurn + " new" + I(c.isJustCreatedSpecialBlock) +
-           " p" + I(c.bonusPoint) + " s" + I(c.shieldCount) + " x2" + I(c.boomX2);
-}
-
-std::string MatchedText(const MatchedBlockData& m) {
-    return CellText(m) + " used" + I(m.isUsedRemoveAnimation) + " fichy" + I(m.isFichyBlock) + " d" + F(m.removeDelaySec) +
-           " tgt" + I(m.targetRemovingIndex) + " act" + I(m.specialBlockActivationIndex) + " imp" + I(m.impactMovingXY[0]) + "," +
-           I(m.impactMovingXY[1]) + " cause" + I(static_cast<int>(m.removeCause)) + " res" +
-           I(static_cast<int>(m.reservationSpecialBlock)) + " extra" + I(m.isExtraMove) + " add" + I(m.addScore) + " src" +
-           I(m.specialBlockoSourceIndex) + " dev" + I(static_cast<int>(m.gimmickDeviceType));
+// Cells and records make up most lines of a game, so their fields are added to a line the caller
+// owns and reuses, instead of being returned as a new string each time.
+void AddField(std::string& line, const char* tag, const std::string& value) {
+    line += tag;
+    line += value;
+}
+
+void AddCell(std::string& line, const BoardBlockData& c) {
+    AddField(line, "c", I(static_cast<int>(c.blockColor)));
+    AddField(line, " t", I(static_cast<int>(c.blockType)));
+    AddField(line, " x", I(c.indexX));
+    AddField(line, " y", I(c.indexY));
+    AddField(line, " i", I(c.boardIndex));
+    AddField(line, " turn", c.specialBlockInstantTurn);
+    AddField(line, " new", I(c.isJustCreatedSpecialBlock));
+    AddField(line, " p", I(c.bonusPoint));
+    AddField(line, " s", I(c.shieldCount));
+    AddField(line, " x2", I(c.boomX2));
+}
+
+void AddMatched(std::string& line, const MatchedBlockData& m) {
+    AddCell(line, m);
+    AddField(line, " used", I(m.isUsedRemoveAnimation));
+    AddField(line, " fichy", I(m.isFichyBlock));
+    AddField(line, " d", F(m.removeDelaySec));
+    AddField(line, " tgt", I(m.targetRemovingIndex));
+    AddField(line, " act", I(m.specialBlockActivationIndex));
+    AddField(line, " imp", I(m.impactMovingXY[0]));
+    AddField(line, ",", I(m.impactMovingXY[1]));
+    AddField(line, " cause", I(static_cast<int>(m.removeCause)));
+    AddField(line, " res", I(static_cast<int>(m.reservationSpecialBlock)));
+    AddField(line, " extra", I(m.isExtraMove));
+    AddField(line, " add", I(m.addScore));
+    AddField(line, " src", I(m.specialBlockoSourceIndex));
+    AddField(line, " dev", I(static_cast<int>(m.gimmickDeviceType)));
 }
 
 // Where a cell object stands on the board now, -1 when it is on none.
@@ -147,6 +170,7 @@
 // the third record of the first event is "0.2".
 void WriteLog(Record& r, const GameBoardCoreLogic& e) {
     std::map<const BlockEventData*, std::string> where;
+    std::string line;  // reused by every record, so it grows only for the longest one
     for (std::size_t k = 0; k < e.blockEvents.size(); ++k) {
         const BlockEvent& ev = *e.blockEvents[k];
         std::string text = "event " + I(static_cast<long long>(k)) + " a" + I(static_cast<int>(ev.action)) + " sa" +
@@ -171,12 +195,22 @@
             where.emplace(d.get(), I(static_cast<long long>(k)) + "." + I(static_cast<long long>(j)));
             // The source cell is written as its place on the board now, after the step, not where
             // it stood when the record was made.
-            r.Line("  " + MatchedText(*d) + " ref" + I(PlaceOf(e, d->refSourceBlockData.get())) + " rm" + I(d->isRemoved) +
-                   " cwr" + I(static_cast<int>(d->blockColorWhenRemoved)) + " nb" + I(d->newBlockBoardReadyIndex) + ">" +
-                   I(d->newBlockBoardTargetIndex) + " nc" + I(static_cast<int>(d->newBlockColor)) + " cc" +
-                   I(static_cast<int>(d->changeColor)) + " cs" + I(static_cast<int>(d->changeSpecial)) + " mov" +
-                   I(d->isMoving) + " " + I(d->movingStartIndex) + ">" + I(d->movingEndIndex) + " sb" + I(d->shieldBreak) +
-                   " die" + F(d->removeAfterDieSec));
+            line = "  ";
+            AddMatched(line, *d);
+            AddField(line, " ref", I(PlaceOf(e, d->refSourceBlockData.get())));
+            AddField(line, " rm", I(d->isRemoved));
+            AddField(line, " cwr", I(static_cast<int>(d->blockColorWhenRemoved)));
+            AddField(line, " nb", I(d->newBlockBoardReadyIndex));
+            AddField(line, ">", I(d->newBlockBoardTargetIndex));
+            AddField(line, " nc", I(static_cast<int>(d->newBlockColor)));
+            AddField(line, " cc", I(static_cast<int>(d->changeColor)));
+            AddField(line, " cs", I(static_cast<int>(d->changeSpecial)));
+            AddField(line, " mov", I(d->isMoving));
+            AddField(line, " ", I(d->movingStartIndex));
+            AddField(line, ">", I(d->movingEndIndex));
+            AddField(line, " sb", I(d->shieldBreak));
+            AddField(line, " die", F(d->removeAfterDieSec));
+            r.Line(line);
         }
     }
     // The current event is found by identity among the logged ones. The line stays bare when it is
@@ -191,7 +225,12 @@
     // an orphan with its fields, so its content still counts.
     for (const auto& d : e.notNewBlockColoredEventDatas) {
         const auto it = where.find(d.get());
-        waiting += " " + (it != where.end() ? it->second : "orphan:" + MatchedText(*d));
+        if (it != where.end()) {
+            AddField(waiting, " ", it->second);
+        } else {
+            waiting += " orphan:";
+            AddMatched(waiting, *d);
+        }
     }
     r.Line(waiting);
 }
@@ -199,13 +238,31 @@
 // Everything the engine holds that a later step, the board view or the wire can see.
 void WriteEngine(Record& r, GameBoardCoreLogic& e, const std::string& step) {
     r.Line("== " + step);
+    // One string serves the cell, matched, map and s2s lines, with room for the map line ("map "
+    // and one character per entry) from the start.
+    std::string line;
+    line.reserve(e.mapData.size() + 4);
     for (int i = 0; i < kCells; ++i) {
         const auto& cell = e.boardBlockDatas[static_cast<std::size_t>(i)];
-        r.Line("cell " + I(i) + " " + (cell ? CellText(*cell) : std::string("null")));
+        line.clear();
+        AddField(line, "cell ", I(i));
+        line += ' ';
+        if (cell)
+            AddCell(line, *cell);
+        else
+            line += "null";
+        r.Line(line);
     }
     for (int i = 0; i < kCells; ++i) {
         const auto& m = e.matchedBlockDatas[static_cast<std::size_t>(i)];
-        r.Line("matched " + I(i) + " " + (m ? MatchedText(*m) : std::string("null")));
+        line.clear();
+        AddField(line, "matched ", I(i));
+        line += ' ';
+        if (m)
+            AddMatched(line, *m);
+        else
+            line += "null";
+        r.Line(line);
     }
     for (int i = 0; i < kCells; ++i) {
         // Cells without a device are left out, unlike the cell and matched lists above, which
@@ -225,14 +282,17 @@
             for (const int p : *e.gameModeData->blockOverlapPercents) seq += "," + I(p);
     }
     r.Line(seq);
-    std::string map = "map ";
+    line = "map ";
     // One character per entry, so an entry's place in the text after the prefix is its index in
     // mapData and can be compared with usedMapIndex. Values 0 to 9 appear as their digits.
-    for (const int v : e.mapData) map += static_cast<char>('0' + v);
-    r.Line(map);
-    std::string specials = "s2s";
-    for (const auto& s : e.specialToSpecialBlocks) specials += " " + MatchedText(*s);
-    r.Line(specials);
+    for (const int v : e.mapData) line += static_cast<char>('0' + v);
+    r.Line(line);
+    line = "s2s";
+    for (const auto& s : e.specialToSpecialBlocks) {
+        line += ' ';
+        AddMatched(line, *s);
+    }
+    r.Line(line);
     WriteLog(r, e);
     WriteFinder(r, e.finder);
     // The result is asked for both sides because energy and score are counted from the side's
